The stand-in server starts even when `--port` or `--folder` holds an unusable value. `--port 70000` ends up on port 4464, `--port abc` on a random free port, and a mistyped folder is accepted without a word. It should refuse a port that is not a number from 0 to 65535 and a folder that does not exist, say why on stderr and exit with status 1.

Today `main` copies the two values into `cfg` unchecked. The port goes through `quint16(p.value(port).toUInt())`, which loses errors in two ways. `toUInt()` is called without its `ok` argument, so text that is not a number becomes 0, and the cast to `quint16` keeps only the low 16 bits of a number that is too large. The folder is stored as typed, and `TQlmServer::Start()` is documented to fail only when the port cannot be bound, so a missing folder probably yields a running server that offers no files.

Some values show the effect. `70000` becomes 70000 - 65536 = 4464, a valid port that nobody asked for. `abc` and `6265x` both become 0, and `TQlmServerConfig` defines port 0 as a request for a free port, so the server comes up on an arbitrary one. `65536` also wraps to 0. In each case the client that was pointed at the intended port fails to connect, although the server seems to have started normally. With the check in place, all four values print a message containing the text as typed, and the program returns 1. `6265` still gives 6265.

I read the port with `toUShort(&ok)`, because it reports both malformed text and numbers above 65535 through one flag, so no separate range comparison or cast is needed. Falling back to the default port on bad input would be another option, but it would again start a server somewhere other than requested. For the folder, `QDir::exists()` is the right test: it is also false when the path names a regular file. Both checks go into one small helper next to the signal handler, so `main` gains only a single early return, and they run while the configuration is still being filled, before a server is constructed from it.

Two inputs have to keep working. `--port 0` is a legitimate way to ask for a free port, so the accepted range starts at 0 and not at 1. An omitted `--folder` gives an empty string, which `QDir` treats as the current directory; that directory exists, so such a start is still accepted, and `Config.Folder` still receives the empty string unchanged. An empty port value, as in `--port=`, currently turns into 0 and is refused from now on, because it is not a number. A folder that exists but holds no address files is also still accepted, since that is a valid, if empty, setup.

A test would run the program and look at its exit status and stderr. It should pin down that 65535 passes the port check while 65536, 70000 and `abc` are refused, that 0 is accepted, and that both a missing path and the path of a regular file are refused as the folder. When both values are wrong, only the folder is reported, because it is checked first; the port message follows on the next attempt.

@@ -24,6 +24,27 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[0], &c, 1);
 }
+
+// Takes the folder and the port of the command line into Config. False, with the reason on stderr,
+// when one of them cannot be used as given: a server on another port or without its files looks
+// like a working one to whoever started it. Port 0 asks for a free port; an empty folder name is
+// the current folder.
+bool takeFolderAndPort(const QString &Folder, const QString &Port, TQlmServerConfig &Config)
+{
+    if (!QDir(Folder).exists()) {
+        QTextStream(stderr) << "qlmserver: no such folder: " << Folder << '\n';
+        return false;
+    }
+    bool ok = false;
+    const quint16 number = Port.toUShort(&ok); // also refuses numbers above 65535
+    if (!ok) {
+        QTextStream(stderr) << "qlmserver: not a port number from 0 to 65535: " << Port << '\n';
+        return false;
+    }
+    Config.Folder = Folder;
+    Config.Port = number;
+    return true;
+}
 } // namespace
 
 
@@ -48,8 +69,8 @@
     p.process(app);
 
     TQlmServerConfig cfg;
-    cfg.Folder = p.value(folder);
-    cfg.Port = quint16(p.value(port).toUInt());
+    if (!takeFolderAndPort(p.value(folder), p.value(port), cfg))
+        return 1;
     cfg.Address = QHostAddress(p.value(address));
     // Given here, never read from a settings file: the tool keeps away from the user's settings.
     cfg.HandshakeKey = p.value(key);
